The purchases window spells out the same steps in several of its actions. Changing and deleting a note each build their own copy of the confirmation question. Both manifestation modes carry the same sequence of opening an operation, committing it and showing a database failure. The yes/no settings are read with the same long expression, including the fallback for a missing configuration. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by those actions. The questions, messages, stored data and behaviour for the user must stay as they are.

Three pieces of logic are repeated here. btnEditarClick and btnEliminarClick each look up the supplier's name in the current row and ask a question that differs only in its first word. Both branches of Ciencia_NFE open an Operacao, write, call Tger_uteis::gravou and catch vk::db::DbError in the same way. The settings chkLoteCompra, s_p_c_Habilitado and chkCusto are all read through the same test of m_ctx.config followed by TextoParaBooleano and Busca_Valor_Referencia.

None of this gives a wrong result today. The cost lies in maintenance, because each copy carries a decision that ought to be made once. The question uses the caption "Pergunta" and the button code 12, a failed save shows mostraFalhaGravacao with an empty text, and a missing configuration means false. If one of these decisions changes, somebody has to find every copy, and nothing in the compiler helps with that.

The class declaration lives in a header that I want to leave alone, so private members are not an option. The anonymous namespace already holds small functions such as coluna, and it is the natural place for three more. They receive what they need as arguments: the Contexto, the dialogs object, the grid or the note's id. No other file can see them, so the public handlers keep their signatures and the tests that call btnEditarClick, btnEliminarClick and Ciencia_NFE compile as before.

The first function, opcaoLigada, returns the value of one yes/no setting and keeps the configuration test in front of the lookup. In FormActivate, s_p_c_Habilitado is currently looked up inside the expression for lotes and again for sped. I read each setting into its own flag and show the carrier panel when lotes or sped is true. The order stays the same, with chkLoteCompra first.

Take a configuration where chkLoteCompra is off and s_p_c_Habilitado is on. The present expression for lotes tries the first setting, gets false, tries the second and gets true, and then sped reads the second setting again and is also true. With the new lines lotes is false and sped is true, so lotes || sped still shows pnlLotes_adc. The meaning of lotes becomes narrower, but the only other use in that stretch is the setVisible call, which now takes both flags. With no configuration both flags are false and the panel is hidden, as now.

The deletion option naoAlterarCusto gets its value from the same function. It is false without a configuration today, and it remains false because the null test moves into the function together with the lookup. The comment that explained this beside the option is then better placed above opcaoLigada, where it covers all the settings read that way.

The second function, perguntaSobreNota, takes the verb, the grid and the IdCompra, and it returns what Confirma returns. For note 123 of a supplier stored as "FORNECEDOR A ", the change action now asks "Alterar nota de compra Nº 123", a line break, and "do fornecedor: FORNECEDOR A". The new function joins "Alterar" with " nota de compra Nº " and the same remaining parts, so the text is identical character for character, including the trimmed name. The deletion gives the same sentence starting with "Eliminar".

I pass the verb and not a finished heading, because the rest of the sentence is exactly what the two questions have in common. The function also reads the row itself, since leaving the name lookup in the handlers would keep half of the duplication. It relies on there being a current row. Both handlers return before that point when id.codFor is 0, so the condition already holds, and I state it in the comment. The dialogs object arrives as a reference because both handlers have also tested that pointer by then.

The third function, gravaOuMostraFalha, holds the save sequence. It opens the operation, runs the writes it is given, commits through Tger_uteis::gravou and answers whether the commit succeeded. A DbError from opening, writing or committing is caught in one place, shown through mostraFalhaGravacao with the empty QString used today, and turned into false. Each branch of Ciencia_NFE then rereads the list only on true. That matches the present early returns, where reabre is reached only after a successful save.

TfrmCadastroPadrao::gravaEmOperacao looks like a ready-made alternative: it runs writes as one operation and shows a failure. However, its declaration promises to show an exception or a refused commit without saying with which text. It may well pass the database's message on, whereas this window deliberately passes an empty one. A switch could therefore change what the user reads, so I prefer a local function that repeats the present calls exactly.

Object lifetimes deserve a check, because the writes move into a lambda. The operation is still destroyed before reabre runs, since it is local to gravaOuMostraFalha. The Query in the "AJUSTE" branch now ends with the lambda, so it is gone before the commit and not just after it. Its statement has already been executed by then, so this should make no difference to what is committed. The lambdas capture by reference, which is safe because they are called before gravaOuMostraFalha returns.

Two outcomes show that the control flow is kept. If the UPDATE of MANIFESTO throws a DbError, the present code shows the failure and returns without rereading the list; the new code shows the same failure, gravou is false, reabre is skipped and the function returns. If the commit is refused without an exception, Tger_uteis::gravou reports it and answers false, and again no reread follows. On success both versions reread the list once.

The function catches DbError and nothing else, so any other exception still reaches the caller as it does now. An action that has a failure of its own to tell, with its own message, probably needs its own catch clause in front of the general one. I do not stretch the shared function to cover such a case, because a callback for extra exceptions would be harder to read than the few lines it saves.

Tests should pin down the results that the shared code could disturb. The questions for changing and deleting the same note should differ only in the verb, and declining either should leave the note untouched. An accepted "AJUSTE" should store the chosen event and reread the list, and "NOVA" with an unknown supplier should store the supplier and the purchase together. For the settings, I would check the carrier panel with each of the two switches on alone, with both off, and without a configuration.

@@ -73,6 +73,39 @@
 vk::ui::DataGrid::Column coluna(const char* titulo, const char* campo, int largura)
 {
     return TfrmCadastroPadrao::colunaGrade(QString::fromUtf8(titulo), QLatin1String(campo), largura);
+}
+
+// A yes/no setting of the configuration. Without a configuration it is false, so whatever depends
+// on it stays off.
+bool opcaoLigada(const Contexto& ctx, const QString& chave)
+{
+    return ctx.config && TextoParaBooleano(ctx.config->Busca_Valor_Referencia(chave));
+}
+
+// The question asked before an action on the current note. acao is the verb that opens it, such as
+// "Alterar"; the number comes from id and the supplier's name from the current row of the list,
+// which the caller has made sure exists. True when the user confirmed.
+bool perguntaSobreNota(Tger_uteis& u, vk::ui::DataGrid* lista, const QString& acao, const IdCompra& id)
+{
+    const int r = lista->currentRecordRow();
+    const QString nome = lista->dataSetModel().value(r, QStringLiteral("NOME")).toString().trimmed();
+    return u.Confirma(acao + QString::fromUtf8(" nota de compra Nº ") + QString::number(id.nroNot) + QStringLiteral("\ndo fornecedor: ") + nome,
+                      QStringLiteral("Pergunta"), 12);
+}
+
+// Runs the writes of escrita as one operation and commits it. A refused commit or a database error
+// is shown to the user here and answers false; other exceptions go on to the caller. The operation
+// has ended when this returns, so the list may be reread right after it.
+bool gravaOuMostraFalha(const Contexto& ctx, const std::function<void(Operacao&)>& escrita)
+{
+    try {
+        Operacao op(ctx);
+        escrita(op);
+        return Tger_uteis::gravou(op);
+    } catch (const vk::db::DbError&) {
+        Tger_uteis::mostraFalhaGravacao(QString());
+        return false;
+    }
 }
 
 } // namespace
@@ -275,12 +308,11 @@
     if (!m_primeiraVez) return;
     m_primeiraVez = false;
     Tger_uteis* u = m_ctx.dialogosEmUso();
+    const bool lotes = opcaoLigada(m_ctx, QStringLiteral("chkLoteCompra"));
+    const bool sped = opcaoLigada(m_ctx, QStringLiteral("s_p_c_Habilitado"));
     // The carrier panel appears when either of the two settings is on. Without a configuration
-    // both this and the next flag are false, so the optional parts stay hidden.
-    const bool lotes = m_ctx.config && (TextoParaBooleano(m_ctx.config->Busca_Valor_Referencia(QStringLiteral("chkLoteCompra"))) ||
-                                        TextoParaBooleano(m_ctx.config->Busca_Valor_Referencia(QStringLiteral("s_p_c_Habilitado"))));
-    pnlLotes_adc->setVisible(lotes);
-    const bool sped = m_ctx.config && TextoParaBooleano(m_ctx.config->Busca_Valor_Referencia(QStringLiteral("s_p_c_Habilitado")));
+    // both flags are false, so the optional parts stay hidden.
+    pnlLotes_adc->setVisible(lotes || sped);
     const QList<vk::ui::DataGrid::Column> cols = dbgItensCompra->gridColumns();
     // Columns are found by field name and not by position, so the items grid may be reordered
     // without touching this loop. The names are put in upper case before the comparison.
@@ -448,11 +480,7 @@
     Tger_uteis* u = m_ctx.dialogosEmUso();
     // Ends quietly when no note is current or when there is no way to ask the user.
     if (id.codFor == 0 || !u) return;
-    const int r = gridCompras->currentRecordRow();
-    const QString nome = gridCompras->dataSetModel().value(r, QStringLiteral("NOME")).toString().trimmed();
-    if (!u->Confirma(QString::fromUtf8("Alterar nota de compra Nº ") + QString::number(id.nroNot) + QStringLiteral("\ndo fornecedor: ") + nome,
-                     QStringLiteral("Pergunta"), 12))
-        return;
+    if (!perguntaSobreNota(*u, gridCompras, QStringLiteral("Alterar"), id)) return;
     // The note is read from the database again instead of from the list, which may be out of date.
     // A codFor of 0 means that it is no longer there; the reread then brings the list up to date.
     const NotaCompra nota = leNota(m_ctx.modAplicativo(), id);
@@ -473,14 +501,9 @@
     TfrmFuncoesAplicativo* f = m_ctx.funcoesEmUso();
     // The functions object is required as well, because ExcluiCompra takes it by reference.
     if (id.codFor == 0 || !u || !f) return;
-    const int r = gridCompras->currentRecordRow();
-    const QString nome = gridCompras->dataSetModel().value(r, QStringLiteral("NOME")).toString().trimmed();
-    if (!u->Confirma(QString::fromUtf8("Eliminar nota de compra Nº ") + QString::number(id.nroNot) + QStringLiteral("\ndo fornecedor: ") + nome,
-                     QStringLiteral("Pergunta"), 12))
-        return;
+    if (!perguntaSobreNota(*u, gridCompras, QStringLiteral("Eliminar"), id)) return;
     OpcoesExclusao o;
-    // Without a configuration the option is false.
-    o.naoAlterarCusto = m_ctx.config && TextoParaBooleano(m_ctx.config->Busca_Valor_Referencia(QStringLiteral("chkCusto")));
+    o.naoAlterarCusto = opcaoLigada(m_ctx, QStringLiteral("chkCusto"));
     const vk::Gravacao g = ExcluiCompra(m_ctx, *f, id, o);
     // A refused deletion carries its reason, which is shown as it is. The list is reread in both
     // cases, so it shows what the database holds.
@@ -593,8 +616,7 @@
         // The callback comes before the database, so MANIFESTO changes only after the event went
         // through. With no callback set nothing is stored either.
         if (!manifesto || !manifesto(chave, evento, justificativa)) return; // the emitter told why
-        try {
-            Operacao op(m_ctx);
+        const bool gravou = gravaOuMostraFalha(m_ctx, [&](Operacao& op) {
             vk::db::Query q(op.aplicativo().mainDb, &op.aplicativo().mainTx);
             // The NF-e key is part of the condition, so a row whose key was changed while the
             // dialog was open is not updated.
@@ -602,12 +624,8 @@
             q.setParams({{QStringLiteral("e"), evento}, {QStringLiteral("f"), id.codFor}, {QStringLiteral("n"), id.nroNot},
                          {QStringLiteral("s"), serie}, {QStringLiteral("k"), chave}});
             q.ExecSQL();
-            if (!Tger_uteis::gravou(op)) return;
-        } catch (const vk::db::DbError&) {
-            Tger_uteis::mostraFalhaGravacao(QString());
-            return;
-        }
-        reabre();
+        });
+        if (gravou) reabre();
         return;
     }
     // A new key: its series and number are the key's own.
@@ -642,8 +660,7 @@
     // A refusal does not stop the entry here. The first four characters stay, so "1 - Ciência"
     // becomes "1 - Rejeição", and the digit still tells a later "AJUSTE" which choice was made.
     if (!manifesto || !manifesto(chave, evento, justificativa)) evento = evento.left(4) + QString::fromUtf8("Rejeição");
-    try {
-        Operacao op(m_ctx);
+    const bool gravou = gravaOuMostraFalha(m_ctx, [&](Operacao& op) {
         TdtmAplicativo& a = op.aplicativo();
         // When no supplier has this name the row is empty and its code converts to 0, which is the
         // sign to create one.
@@ -669,12 +686,8 @@
         // Needs the final codFor, so the supplier is settled first; evento already holds either
         // the manifestation or its rejection.
         escreveCompra(op, linhaCompraDaChave(codFor, chave, evento, data, valor));
-        if (!Tger_uteis::gravou(op)) return;
-    } catch (const vk::db::DbError&) {
-        Tger_uteis::mostraFalhaGravacao(QString());
-        return;
-    }
-    reabre();
+    });
+    if (gravou) reabre();
 }
 
 void TfrmCompras_v2::btnSair_Click()
